Let one run play several scripted-play files. Today `--play` can be repeated without complaint, but only the last file is played, and `--headless --autoplay` displaces even that one. A suite can therefore look as if it passed when most of it never ran.

Every file named should be played in order, with the autoplay last. A folder should stand for the `*.play` files directly in it, sorted by name, and a folder with none should be refused. Each file should behave as its own launch. After several files, print which ones failed and exit with the worst status. A single file should work as it does now.

The scripted-play path rests on one string, `playFile`. The argument loop assigns `value()` to it each time it meets `--play`, so a second `--play` overwrites the first without a word. Later, when both `autoplay` and `headless` are set, the path of `autoplay.play` is assigned to the same string, which discards whatever `--play` had put there. At the end `engine::RunPlayFile` is called once, on whatever the string holds by then.

Take `--play a.play --play b.play`. Under the present lines `playFile` is first `a.play`, then `b.play`, and the process exits with the status of `b.play`. If `a.play` has an expectation that does not hold, the exit status is still 0 as long as `b.play` holds. The same happens with `--play a.play --headless --autoplay`, where only the shipped autoplay runs. For a tool whose exit status means "all held", silently dropping a file is the worst way to be wrong.

The direct cure is to replace the string with a vector, `plays`, that every `--play` appends to and that the autoplay joins at the end. I considered refusing a second `--play` with an error. That would be honest, but it would leave whoever has a folder of play files to write a shell loop, and each turn of that loop would start a process that reads and checks all the scenes again. The data is already loaded once before the play starts, and `RunPlayFile` takes the assets and the scenes by reference, so one load can serve all the files.

Accepting a folder follows from the same need, because a growing set of files is usually kept in one. I want `--play DIR` to stand for the files directly inside with the extension `.play`, which is also the extension of the shipped autoplay file. The order in which a directory is iterated is unspecified, so the paths have to be sorted. Otherwise two machines could play the files in different orders and print different output. I do not descend into subfolders, since a folder can be named explicitly and recursion would be harder to predict.

A folder that has no such file must not count as success. If it added nothing to the list, `plays` would stay empty and the program would go on to open the window, which is absurd for a test run. So I refuse it with a message and return 2, the status the argument loop already uses for a bad value. A folder that cannot be read gets the same treatment, with the text from the `std::error_code`. I use the overloads that take an error code, because an uncaught filesystem exception would end the process without a proper message.

A name that is not a folder goes into the list unchecked, even if nothing exists at that path. `RunPlayFile` is documented to return 2 when the file cannot be read, so a second check here would only duplicate that one. For the same reason I skip only directories while listing a folder, and do not insist on regular files. A broken symbolic link called `kitchen.play` then stays in the list and fails on its turn, instead of vanishing from the suite.

One quirk is worth keeping. `--play ""` leaves `playFile` empty today, and every later test reads that as no scripted play. A launcher script with an unset variable may depend on it, so an empty name adds nothing to the vector. The two conditions that ask `playFile.empty()`, the one that chooses the system's language and the one that sets `launchSceneOnly`, then become `plays.empty()` and decide the same for one file or for none. Because folders are expanded while the arguments are read, both conditions already see the complete list.

The more delicate part is isolation. Scripts have static flags, and `game::ResetStatics` exists to put them back to their value at process start. One process per file gives that for free, but several files in one process do not. If a flag set by the first file were still set in the second, a file could pass or fail depending on its neighbours. I therefore call `ResetStatics` before each file when there is more than one.

`HoldGate::kiosk` is itself a static flag, and `--kiosk` sets it while the arguments are read. `ResetStatics` probably clears it along with the others, since its comment promises every static flag. I save the value before the loop and restore it after each reset, so `--kiosk` applies to all the files and not to none of them. This is correct whether or not the reset touches the flag. With a single file I skip the reset altogether, so that path does exactly what it does today.

The child's record needs the same care. At present one `engine::Progress` is created and its address goes into `play.progress`. Sharing that object between files would let stickers earned in `a.play` show up in `b.play`. Calling `Clear` between files is no answer, because with `--data` it would probably wipe the record that is kept on disk. A new `Progress` for each file is simpler. Without `--data` it starts empty, and with `--data` it calls `Keep` on the same folder and so starts from what the previous file saved there, as two successive launches would.

That changes the order of things near the end of `main`. The play branch has to come before the `Progress` made for the window, or a run with `--data` would open the record once for nothing. The `log` lambda moves up with it, since both branches use it. The comment on when progress is kept stays beside the window's object and remains true. The check for a failed `data.Load` still comes before all of this.

One failing file should not stop the rest, because the point of a suite is to learn everything that is broken in one run. The loop carries on and keeps the largest status. `RunPlayFile` returns 0 when all held, 1 for a failed expectation and 2 for a file that cannot be played, so the maximum is also the most serious. With `a.play` failing an expectation and `b.play` holding, the process now exits with 1, where today it exits with 0.

For output, a heading with the file's path precedes each file, and a closing line gives how many held out of how many, followed by the ones that did not. In the example above that is `== 1 of 2 held` and then `==   failed: a.play`. I print these only when the list has more than one entry. A single file, the plain `--headless --autoplay` run and a folder with just one play file therefore gain no heading and no summary, and anything that reads their output sees what it sees now.

Tests should pin down the exit status first: a failing file followed by a holding one must give 1, and a missing file among good ones must give 2 while the good ones are still played. A folder should be played in name order, and an empty folder should give 2. For isolation, a file that earns a sticker followed by one that expects none is the useful pair, run once without `--data` and once with it, because the expected result differs. It is also worth checking that `--kiosk` still hides the gated buttons in the second file.

@@ -5,14 +5,20 @@
 //   littlehouse --data DIR            keep the progress in DIR (and read it from there)
 //   littlehouse --lang fr             the game's words in French (en, es, fr, de, pt, it)
 //   littlehouse --play FILE [--trace] scripted play on the headless runtime (exit 0: all held)
+//   littlehouse --play DIR            every *.play file in DIR, by name; --play may be repeated,
+//                                     and each file is played as a launch of its own
 //   littlehouse --screenshot F.png --frames N   draw N frames, write a PNG, quit
 //   littlehouse --scene "Kitchen Scene"        start at another scene than the launch scene
 //   littlehouse --autoplay            the whole game played by itself, in the window, in real time
 //   littlehouse --headless --autoplay the same in simulated time, checking what it expects
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/arguments.h"
@@ -39,7 +45,8 @@
   std::cerr << "usage: littlehouse [--fullscreen] [--kiosk] [--autoplay] [--scene NAME]\n"
                "                   [--size WxH] [--screenshot FILE --frames N [--resize WxH]\n"
                "                   [--tap PATH]...]\n"
-               "       littlehouse --play FILE [--trace]\n"
+               "       littlehouse --play FILE|DIR [--play FILE|DIR]... [--trace]\n"
+               "       (a DIR stands for the *.play files in it, by name)\n"
                "       littlehouse --headless --autoplay [--trace]\n"
                "       (--lang CODE chooses the language, else the system's;\n"
                "       --data DIR keeps the progress there instead of the user's folder;\n"
@@ -48,6 +55,72 @@
   return 2;
 }
 
+// Adds the scripted-play files that `--play NAME` stands for: the file itself, or every *.play
+// directly in the folder, sorted, so that each run plays them in the same order. False with one
+// message when the folder cannot be read or has none. A missing file is left for its turn, where
+// RunPlayFile reports it. An empty name is the same as no --play.
+bool AddPlays(const std::string& name, std::vector<std::string>* plays, std::string* error) {
+  namespace fs = std::filesystem;
+  if (name.empty()) return true;
+  std::error_code failed;
+  if (!fs::is_directory(name, failed)) {
+    plays->push_back(name);
+    return true;
+  }
+  std::vector<std::string> found;
+  fs::directory_iterator entry(name, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    // Only folders are passed over: a broken link stays in, to fail on its turn.
+    std::error_code unknown;
+    if (entry->path().extension() == ".play" && !entry->is_directory(unknown))
+      found.push_back(entry->path().string());
+    entry.increment(failed);
+  }
+  if (failed) {
+    *error = "cannot read the folder " + name + ": " + failed.message();
+    return false;
+  }
+  if (found.empty()) {
+    *error = "no *.play file in " + name;
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  plays->insert(plays->end(), found.begin(), found.end());
+  return true;
+}
+
+// Plays the files in order, to the last even when one fails, and returns the worst of their exit
+// statuses. Each is a launch of its own: nothing one file leaves in memory reaches the next, only
+// what it saved in `dataDir`. Several files get a heading each and a summary.
+int PlayAll(const std::vector<std::string>& plays, const engine::GameData& data,
+            engine::PlayOptions options, const std::optional<std::string>& dataDir,
+            const engine::Progress::LogFn& log) {
+  const bool several = plays.size() > 1;
+  const bool kiosk = game::HoldGate::kiosk;
+  std::vector<std::string> failures;
+  int worst = 0;
+  for (const std::string& file : plays) {
+    if (several) {
+      game::ResetStatics();
+      game::HoldGate::kiosk = kiosk;  // the command line's, for every file
+      std::cout << "== " << file << "\n";
+    }
+    engine::Progress progress;
+    if (dataDir) progress.Keep(*dataDir, log);
+    options.progress = &progress;
+    const int status =
+        engine::RunPlayFile(file, data.assets, *data.scenes, options, std::cout);
+    if (status != 0)
+      failures.push_back((status == 1 ? "failed: " : "cannot be played: ") + file);
+    worst = std::max(worst, status);
+  }
+  if (several) {
+    std::cout << "== " << plays.size() - failures.size() << " of " << plays.size() << " held\n";
+    for (const std::string& failure : failures) std::cout << "==   " << failure << "\n";
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +130,7 @@
 #ifdef LITTLEHOUSE_PICTURES_DIR
   data.picturesDir = LITTLEHOUSE_PICTURES_DIR;
 #endif
-  std::string playFile;
+  std::vector<std::string> plays;
   std::optional<std::string> dataDir, language;
   bool headless = false, autoplay = false, picturesGiven = false;
   engine::PlayOptions play;
@@ -73,9 +146,13 @@
       }
       return argv[++i];
     };
-    if (a == "--play")
-      playFile = value();
-    else if (a == "--trace")
+    if (a == "--play") {
+      std::string why;
+      if (!AddPlays(value(), &plays, &why)) {
+        std::cerr << "littlehouse: " << why << "\n";
+        return 2;
+      }
+    } else if (a == "--trace")
       play.trace = true;
     else if (a == "--headless")
       headless = true;
@@ -131,7 +208,7 @@
     // Tests, scripted play and screenshots read English unless told otherwise; a child gets the
     // system's language.
 #ifdef LITTLEHOUSE_WINDOW
-  if (!language && playFile.empty() && !headless && window.screenshot.empty())
+  if (!language && plays.empty() && !headless && window.screenshot.empty())
     language = engine::Texts::Choose(engine::PreferredLanguages(),
                                      engine::Texts::Languages(data.assetsDir / "text"));
 #endif
@@ -142,7 +219,7 @@
   bool launchSceneOnly = false;
 #ifdef LITTLEHOUSE_WINDOW
   launchSceneOnly =
-      playFile.empty() && !headless && window.scene.empty() && window.screenshot.empty();
+      plays.empty() && !headless && window.scene.empty() && window.screenshot.empty();
   // ... and reads the data while it opens.
   if (launchSceneOnly) window.readData = [&data](std::string* e) { return data.Load(e, true); };
 #endif
@@ -150,16 +227,15 @@
     std::cerr << "littlehouse: " << error << "\n";
     return 2;
   }
+  const auto log = [](std::string_view line) { std::cerr << "littlehouse: " << line << "\n"; };
+  // The whole game as a child would play it: one scripted-play file shipped with the game, played
+  // after those named.
+  if (autoplay && headless) plays.push_back((data.assetsDir / "autoplay.play").string());
+  if (!plays.empty()) return PlayAll(plays, data, play, dataDir, log);
   // Progress is kept in memory only unless asked for, or unless a child is really playing in the
   // window: tests, screenshots and the autoplay neither read nor change the child's record.
   engine::Progress progress;
-  const auto log = [](std::string_view line) { std::cerr << "littlehouse: " << line << "\n"; };
   if (dataDir) progress.Keep(*dataDir, log);
-  play.progress = &progress;
-  // The whole game as a child would play it: one scripted-play file shipped with the game.
-  if (autoplay && headless) playFile = (data.assetsDir / "autoplay.play").string();
-  if (!playFile.empty())
-    return engine::RunPlayFile(playFile, data.assets, *data.scenes, play, std::cout);
 #ifdef __EMSCRIPTEN__
   if (engine::web::PageAsks("kiosk")) game::HoldGate::kiosk = true;
 #endif
